The background tests hardly check the sizes that the pipeline is given in pixels. The zero-size test uses one-texel textures and looks at a single corner pixel, so it would still pass if a zero size were taken as three pixels instead of one. We want tests showing that a grain tile is stretched to its pixel size and repeats on both axes, that the scratch sheet repeats across the surface at its own width, and that zero and fractional sizes below one pixel count as one pixel. Otherwise a scaling regression could slip through unnoticed.

The weakness is easiest to see in ZeroTileSizeIsTakenAsOnePixel. Its name makes a precise claim, but both its grain tile and its scratch sheet are 1 × 1 textures, and the only assertion reads pixel (3, 3) of a 4 × 4 target. With a one-texel texture under a repeating sampler, every valid coordinate returns the same texel. The comment in the test says as much: every valid lookup gives the tile's green. So the test guards against a division by zero going visibly wrong, but it does not establish that zero means one pixel.

A worked example makes this concrete. Suppose a zero size were treated as three pixels. The centre of the pixel at x = 3 lies at 3.5, which is about 1.17 copies of the tile, so the fractional part is about 0.17. In a one-texel tile that is still texel 0, which is green, and the present assertion passes. The same holds for any other finite, positive size, so the assertion cannot tell a correct clamp from a wrong one.

What I need is a texture on which one pixel per copy gives a distinctive answer. At that scale each pixel centre falls exactly halfway through a copy, so the fractional coordinate is 0.5 on both axes. A two-texel texture would put that on the boundary between texels, where nearest sampling could go either way. A 3 × 3 texture puts it at 1.5 texels, the centre of the middle texel. If only that texel holds the expected value, a correct clamp gives a uniform target.

With such a tile, green in the middle and red around it, the pixel at x = 3 under a one-pixel size lies at 3.5 copies, samples texel 1 and is green. Under the mistaken three-pixel size, the fraction of about 0.17 times 3 is about 0.5, which is texel 0, and the pixel is red. The same arrangement suits the scratch sheet: 128 in the middle and 255 around it. A wrong scratch size then adds brightness to the red and blue channels, which the exact comparison with pure green rejects.

Since two tests need this pattern in two formats, I put it in a fixture helper, ringed_texture, which builds the nine texels from an edge value and a middle value. Writing the bytes out by hand would cost 36 values for each RGBA tile and hide the point. The helper passes its result to the existing texture function, whose upload code already derives the row pitch from the format's block size, so the three-byte rows of the R8Unorm sheet need no special treatment.

The zero-size test keeps its name, its parameters and its expected colour. I widen its assertion from the far corner to all sixteen pixels, which still includes (3, 3), so nothing it checks today is lost. Checking the whole target also matters for the new texture, because a slightly wrong scale can land on the middle texel for some pixels and drift off it for others.

The header documents the rule as sizes below 1 counting as 1, which is broader than zero. A special case for exactly zero would satisfy the zero test and still let 0.25 produce four copies per pixel. I therefore add a separate test with fractional sizes, different on each axis and for each texture: 0.25 and 0.75 for the tile, 0.5 and 0.9 for the sheet. For 0.75, the first pixel centre lies at about 0.67 copies, which is texel 2, so an unclamped size shows red at once. For 0.25 the centre lies at exactly 2 copies, which is texel 0 and also not the middle one.

Clamping is only half of what a size means. The other half is that a tile is shown at its size in pixels, whatever its texel count. I cover this with a 2 × 3 tile shown at 4 × 6 pixels on an 8 × 12 surface, so each texel covers a 2 × 2 block and the tile fits twice on each axis. For example, pixel (5, 2) takes column 5 / 2 % 2 = 0 and row 2 / 2 % 3 = 1, which is green. If the size were ignored and texels mapped one to one to pixels, it would take column 1 and row 2, which is blue.

I make the first and last rows of that tile identical on purpose. The test is about scale and repetition, and a symmetric pattern keeps it from also depending on which end of the tile is at the top of the target. The layer does define row order, but a failure here should point at sizes and nothing else. All the sample positions also stay clear of texel boundaries, so exact comparison is safe.

The scratch sheet has its own size parameter, so a mix-up between the two scales is a plausible mistake. I draw a red and blue tile repeating every 2 pixels under a three-texel sheet repeating every 6, across 12 pixels. Neither grain colour contains green, so green isolates the scratch delta: about 51 where x / 2 % 3 is 1, and about 0 elsewhere. The full red or full blue channel shows at the same time that the grain keeps its two-pixel period. The green comparison allows a tolerance of 1, because the delta passes through floating-point arithmetic and rounding.

The new tests share a second helper, paint, which sets the inputs and then draws into a target of the same surface size. The draw function takes a width and a height separately from the parameters, so each caller has to state the surface twice and remember to set the parameters first. I considered making draw do this itself, but tests that already set parameters and then call it would have to change for no gain in coverage. So draw stays as it is and paint builds on it.

The fixture comment currently says that a test has to set the parameters before it draws, which stops being the whole story once paint exists. I update it to describe both routes, and I note there that a size can only be observed through a texture with several texels, since that is the trap the zero-size test fell into. No production code has to change: the expectations follow from the documented meaning of the sizes, the repeating nearest sampler and the scratch value centred on 128.

@@ -14,8 +14,10 @@
 
 // Each test uploads tiny grain and scratch textures, binds them, sets the parameters and then
 // renders one pass into a fresh target, whose bytes are compared with hand-computed colours. The
-// pipeline is rebuilt for each test and shared by the test body and the draw helper. Parameters
-// live in the pipeline and not in the bind group, so a test has to set them before it draws.
+// pipeline is rebuilt for each test and shared by the test body and the draw helpers. Parameters
+// live in the pipeline and not in the bind group, so a test has to set them before it calls draw();
+// paint() sets them itself. Tile and scratch sizes are in pixels, whatever the texel counts, and
+// only a texture of several texels can show which size was used.
 class BackgroundPipelineTest : public gpu::testing::GpuTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,18 @@
     return t.create_view();
   }
 
+  // A 3 × 3 texture with `middle` in the middle texel and `edge` in the other eight. At one pixel
+  // per copy every pixel centre falls on the middle texel; at two or more the edge shows.
+  gpu::TextureView ringed_texture(gpu::TextureFormat format, const std::vector<std::uint8_t>& edge,
+                                  const std::vector<std::uint8_t>& middle) {
+    std::vector<std::uint8_t> texels;
+    for (int i = 0; i < 9; ++i) {
+      const std::vector<std::uint8_t>& texel = i == 4 ? middle : edge;
+      texels.insert(texels.end(), texel.begin(), texel.end());
+    }
+    return texture(3, 3, format, texels);
+  }
+
   std::vector<std::uint8_t> draw(const gpu::BindGroup& group, std::uint32_t width, std::uint32_t height) {
     const gpu::Texture target = make_target(width, height);
     auto encoder = device.create_command_encoder();
@@ -56,6 +70,13 @@
     return read(target);
   }
 
+  // Sets `inputs` and draws over a target of their surface size.
+  std::vector<std::uint8_t> paint(const gpu::BindGroup& group, const BackgroundInputs& inputs) {
+    pipeline->set_params(queue, inputs);
+    return draw(group, static_cast<std::uint32_t>(inputs.surface_size[0]),
+                static_cast<std::uint32_t>(inputs.surface_size[1]));
+  }
+
   std::optional<BackgroundPipeline> pipeline;
 };
 
@@ -80,6 +101,42 @@
   for (std::uint32_t x = 0; x < 8; ++x) {
     const std::vector<int> expected = x % 2 == 0 ? std::vector<int>{255, 0, 0, 255} : std::vector<int>{0, 0, 255, 255};
     EXPECT_EQ(pixel(pixels, 8, x, 1), expected) << x;
+  }
+}
+
+// A 2 × 3 tile shown at 4 × 6 pixels: each texel covers 2 × 2 pixels, and the tile fits twice on
+// each axis.
+TEST_F(BackgroundPipelineTest, StretchesTheTileToItsSizeInPixels) {
+  // The first and last rows are alike, so the picture is the same either way up.
+  const auto tile = texture(2, 3, gpu::TextureFormat::Rgba8Unorm,
+                            {255, 0, 0, 255, 0, 0, 255, 255,      // red, blue
+                             0, 255, 0, 255, 255, 255, 255, 255,  // green, white
+                             255, 0, 0, 255, 0, 0, 255, 255});    // red, blue
+  const auto scratch = texture(1, 1, gpu::TextureFormat::R8Unorm, {128});
+  const gpu::BindGroup group = pipeline->bind_group(device, tile, scratch);
+  const auto pixels = paint(group, {.surface_size = {8, 12}, .tile_size = {4, 6}});
+  const std::vector<int> outer[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+  const std::vector<int> middle[2] = {{0, 255, 0, 255}, {255, 255, 255, 255}};
+  for (std::uint32_t y = 0; y < 12; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const auto& row = y / 2 % 3 == 1 ? middle : outer;
+      EXPECT_EQ(pixel(pixels, 8, x, y), row[x / 2 % 2]) << x << ", " << y;
+    }
+  }
+}
+
+// Grain repeating every 2 pixels under a three-texel scratch sheet repeating every 6.
+TEST_F(BackgroundPipelineTest, ScratchSheetRepeatsAtItsOwnSize) {
+  const auto tile = texture(2, 1, gpu::TextureFormat::Rgba8Unorm, {255, 0, 0, 255, 0, 0, 255, 255});
+  const auto scratch = texture(3, 1, gpu::TextureFormat::R8Unorm, {128, 179, 128});
+  const gpu::BindGroup group = pipeline->bind_group(device, tile, scratch);
+  const auto pixels = paint(
+      group, {.surface_size = {12, 1}, .tile_size = {2, 1}, .scratch_size = {6, 1}, .scratch_factor = 1.0f});
+  for (std::uint32_t x = 0; x < 12; ++x) {
+    const auto colour = pixel(pixels, 12, x, 0);
+    // Neither grain colour has any green, so green is the scratch delta alone.
+    EXPECT_NEAR(colour[1], x / 2 % 3 == 1 ? 51 : 0, 1) << x;
+    EXPECT_EQ(colour[x % 2 == 0 ? 0 : 2], 255) << x;
   }
 }
 
@@ -111,8 +168,8 @@
 }
 
 TEST_F(BackgroundPipelineTest, ZeroTileSizeIsTakenAsOnePixel) {
-  const auto tile = texture(1, 1, gpu::TextureFormat::Rgba8Unorm, {0, 255, 0, 255});
-  const auto scratch = texture(1, 1, gpu::TextureFormat::R8Unorm, {128});
+  const auto tile = ringed_texture(gpu::TextureFormat::Rgba8Unorm, {255, 0, 0, 255}, {0, 255, 0, 255});
+  const auto scratch = ringed_texture(gpu::TextureFormat::R8Unorm, {255}, {128});
   const gpu::BindGroup group = pipeline->bind_group(device, tile, scratch);
   pipeline->set_params(queue, {.surface_size = {4, 4},
                                .tile_size = {0, 0},
@@ -122,9 +179,23 @@
                                .flat_colour = {0, 0, 0},
                                .texture_mix = 1.0f});
   const auto pixels = draw(group, 4, 4);
-  // The far corner has non-zero coordinates on both axes, where a division by a zero size would
-  // show. With one-texel textures every valid lookup gives the tile's green.
-  EXPECT_EQ(pixel(pixels, 4, 3, 3), (std::vector<int>{0, 255, 0, 255}));
+  // Any other size would bring in the red edge of the tile or the bright edge of the scratch sheet.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(pixel(pixels, 4, i % 4, i / 4), (std::vector<int>{0, 255, 0, 255})) << i;
+  }
+}
+
+TEST_F(BackgroundPipelineTest, FractionalSizesBelowOnePixelCountAsOnePixel) {
+  const auto tile = ringed_texture(gpu::TextureFormat::Rgba8Unorm, {255, 0, 0, 255}, {0, 255, 0, 255});
+  const auto scratch = ringed_texture(gpu::TextureFormat::R8Unorm, {255}, {128});
+  const gpu::BindGroup group = pipeline->bind_group(device, tile, scratch);
+  const auto pixels = paint(group, {.surface_size = {4, 4},
+                                    .tile_size = {0.25f, 0.75f},
+                                    .scratch_size = {0.5f, 0.9f},
+                                    .scratch_factor = 1.0f});
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(pixel(pixels, 4, i % 4, i / 4), (std::vector<int>{0, 255, 0, 255})) << i;
+  }
 }
 
 }  // namespace
